The test of the video page without a Phonon back end walks through one fixed sequence. It starts at the first of two recordings, and Delete is always followed by Back. So nothing shows that deleting alone moves on to the next recording, returns to the video grid once none is left, and really removes the file. Previous is never clicked, and the ends of the list go untested. Please cover these situations on a system without a back end, with a separate result for each, and keep everything that is checked today.

lookAtThePage drives the page through a single story. It writes a.mp4 and b.mp4, waits for the status line of a.mp4, clicks Play, both zoom buttons, full screen and Next, waits for b.mp4, and then clicks Delete and Back. At the end it compares the size of the list with 1 and the requested pages with a single "back to videos". That proves the page survives without a player, but it says little about what each button does there.

The weakest spot is the end. Delete and Back are clicked directly after each other, and only then are the pages compared, so the one "back to videos" cannot be attributed to either button. The list size shows that some tile went away, but not which one, and nothing looks at the disk. AlbumView promises more: Delete shows the next file, and after the last one it returns to the album.

The other gap is stepping. Previous and Next are documented to do nothing at the ends of the list. The present sequence clicks Next once, from the first of two recordings, and never clicks Previous. A wrap-around would therefore go unnoticed on a system where nothing can be played, although the page still has to be usable there for browsing and deleting.

I want more sequences with the same preparation and the same kind of checks, so a data-driven test suits this better than several copies of the set-up. Each row gives the recordings, a first series of clicks, the name that the status line must then show, a second series of clicks, the recordings that remain, and the pages requested of the host. The existing slot keeps its name and gains a data function. Separate slots would need a shared fixture class for the album, tiles and page, which is much more code for the same coverage.

The first row repeats the old sequence unchanged. It has two recordings and the same five buttons, expects b.mp4, then clicks Delete and Back, and expects a.mp4 to remain with one "back to videos". The wait for a.mp4 before the first click stays in place for every row, and so does the full status text with its size, its zoom and the notice about Phonon.

The second row takes the same two recordings and clicks only Delete. After the first click the status line must reach b.mp4, and after the second the list must be empty and the pages must be exactly "back to videos". Because Back is never clicked in this row, the request can only come from Delete. An early return after the first deletion would also be caught, provided it adds an entry to the pages.

The remaining rows are about the ends, and they need three recordings. With two, a wrap can hide: if Previous alone wrapped, it would go from a.mp4 to b.mp4, Next would then do nothing there, and b.mp4 is also the correct answer. With three, Previous would go to c.mp4 and Next would stay there or wrap to a.mp4, so the expected b.mp4 never appears. In the same way, three clicks on Next followed by one on Previous must end at b.mp4, whereas a wrap at c.mp4 leads to a.mp4 and from there to a.mp4 or c.mp4.

These sequences are clicked without waiting in between, so they rely on the current tile changing as soon as a button is clicked, while only playback starts 100 ms later. The declaration of showVideo says it plays 100 ms later, and the page has no other member that would hold a pending tile, so this is probably how it works. Clicking without pauses also keeps a passing intermediate status from satisfying the comparison, since the status is read only after the last click of the series.

For the outcome I compare the file names of the remaining tiles with the expected ones, which is stricter than comparing a count. I also ask for every recording of the row whether its file exists exactly when it is expected to remain. Suppose Delete dropped the tile of b.mp4 but left the file in the album folder: today the size is 1 and the test passes, while the new check finds an existing file where none is expected and fails. I check the individual paths and not a folder listing, so that other files in the folder would not matter.

The child process needs some care. The parent starts this executable with no arguments today, so with several rows each child would run all of them, and four rows would lead to sixteen runs of the page. QtTest accepts a function and a data tag joined by a colon, so the shell script passes the current one on as $3. For the row that deletes everything the argument is "theStatusLineSaysSo:delete all". It is quoted in the script, so the space in the tag does no harm.

This also gives the separate results that I want. The parent evaluates the exit code of one child per row, so a crash in one sequence does not stop the others, and the failing row is named in the parent's own output. A system that forbids the namespace or the mount skips every row for the same reason as before. Each child still has up to 90 seconds, so the whole program may take longer in the worst case. Whether the build sets a time limit for the whole program still has to be checked.

I leave the zoom value and the full-screen state unchecked beyond what the status line already shows. How far one zoom step goes depends on the area that the page's layout leaves for the picture, and a fixed number for it would tie this test to the design of the form. Its purpose is to show that the page can be browsed and cleared out when nothing can be played, and the rows pin that down.

@@ -1,9 +1,9 @@
 /*
- * Runs the one test twice. The first run checks that unshare may create a user and mount
+ * Runs each row of the test twice. The first run checks that unshare may create a user and mount
  * namespace. It then starts this same executable inside such a namespace, where a tmpfs hides the
  * folder of Phonon back ends, with a marker variable set in its environment. The second run sees
  * the marker and drives the video page. If the mount step fails, the child exits with 99 and the
- * test is skipped; any other non-zero exit code fails it.
+ * row is skipped; any other non-zero exit code fails it. The child runs no other row.
  */
 #include "tests/ui/album/album_fixture.h"
 #include "ui/album/click_video_player.h"
@@ -15,12 +15,13 @@
 #include <QToolButton>
 
 /// The video page on a system where the media framework has nothing to play with. The program runs
-/// itself once more in a mount namespace in which the folder of back ends is empty.
+/// itself once more for each row, in a mount namespace in which the folder of back ends is empty.
 class TestNoBackEnd : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void theStatusLineSaysSo_data();
     void theStatusLineSaysSo();
 
 private:
@@ -36,6 +37,36 @@
 constexpr int noNamespace = 99; // exit code
 
 } // namespace
+
+void TestNoBackEnd::theStatusLineSaysSo_data()
+{
+    QTest::addColumn<QStringList>("files");
+    QTest::addColumn<QStringList>("clicks");
+    QTest::addColumn<QString>("shown"); // after these clicks
+    QTest::addColumn<QStringList>("clicksAfter");
+    QTest::addColumn<QStringList>("left"); // at the end, as the pages
+    QTest::addColumn<QStringList>("pages");
+
+    const QStringList two{"a.mp4", "b.mp4"};
+    const QStringList three{"a.mp4", "b.mp4", "c.mp4"};
+    const QStringList none;
+    const QStringList toTheGrid{"back to videos"};
+    // Of the first buttons, only Next changes what is shown; Play, zoom and full screen must cope
+    // with having no player. Delete and then Back leave one tile in the list, and the host is asked
+    // to go back to the video grid.
+    QTest::newRow("all controls")
+        << two << QStringList{"btnPlay", "btnZoomIn", "btnZoomOut", "btnFullScreen", "btnNext"}
+        << "b.mp4" << QStringList{"btnDelete", "btnBack"} << QStringList{"a.mp4"} << toTheGrid;
+    // Delete shows the next recording, and goes back by itself when there is none.
+    QTest::newRow("delete all") << two << QStringList{"btnDelete"} << "b.mp4"
+                                << QStringList{"btnDelete"} << none << toTheGrid;
+    // There is no wrap-around. With two recordings, one could end at the expected file by chance.
+    QTest::newRow("previous at the first")
+        << three << QStringList{"btnPrev", "btnNext"} << "b.mp4" << none << three << none;
+    QTest::newRow("next at the last")
+        << three << QStringList{"btnNext", "btnNext", "btnNext", "btnPrev"} << "b.mp4" << none
+        << three << none;
+}
 
 void TestNoBackEnd::theStatusLineSaysSo()
 {
@@ -55,14 +86,18 @@
         QLibraryInfo::location(QLibraryInfo::PluginsPath) + "/phonon4qt5_backend";
     QProcess child;
     child.setProcessChannelMode(QProcess::ForwardedChannels);
-    // In the shell script, $0 is "sh", $1 the plugin folder and $2 this program. A failed mount
-    // exits with 99. Otherwise exec replaces the shell with the program and the marker set, so the
-    // child's exit code is the test result.
+    // In the shell script, $0 is "sh", $1 the plugin folder, $2 this program and $3 this row of the
+    // test. A failed mount exits with 99. Otherwise exec replaces the shell with the program and
+    // the marker set, so the child's exit code is the result of the row.
     child.start("unshare", {"-rm", "sh", "-c",
-                            QString("mount -t tmpfs none \"$1\" || exit %1; %2=1 exec \"$2\"")
+                            QString("mount -t tmpfs none \"$1\" || exit %1; "
+                                    "%2=1 exec \"$2\" \"$3\"")
                                 .arg(noNamespace)
                                 .arg(inside),
-                            "sh", folder, QCoreApplication::applicationFilePath()});
+                            "sh", folder, QCoreApplication::applicationFilePath(),
+                            QString("%1:%2")
+                                .arg(QTest::currentTestFunction())
+                                .arg(QTest::currentDataTag())});
     // The child starts a whole GUI test, so the wait is 90 seconds.
     QVERIFY(child.waitForFinished(90000));
     if (child.exitCode() == noNamespace)
@@ -72,12 +107,18 @@
 
 void TestNoBackEnd::lookAtThePage()
 {
+    QFETCH(QStringList, files);
+    QFETCH(QStringList, clicks);
+    QFETCH(QString, shown);
+    QFETCH(QStringList, clicksAfter);
+    QFETCH(QStringList, left);
+    QFETCH(QStringList, pages);
     QVERIFY(!ClickVideoPlayer().hasBackEnd());
     AlbumFixture album;
     QWidget owner;
     PageHost::TileList list;
-    // Two one-byte files named as recordings are enough, since nothing can be played anyway.
-    for (const char *name : {"a.mp4", "b.mp4"}) {
+    // One-byte files named as recordings are enough, since nothing can be played anyway.
+    for (const QString &name : files) {
         auto *tile = new CPhotoMgrItemForm(&owner);
         tile->setItem(name, album.write("A", name));
         list << tile;
@@ -94,17 +135,21 @@
     const QString says = "  640x480(100%)  Recordings cannot be played: no back end of Phonon is "
                          "installed.";
     QTRY_COMPARE_WITH_TIMEOUT(status->text(), "a.mp4" + says, AlbumFixture::deadline);
-    // Of these buttons, only Next changes what is shown; Play, zoom and full screen must cope with
-    // having no player.
-    for (const char *button : {"btnPlay", "btnZoomIn", "btnZoomOut", "btnFullScreen", "btnNext"})
-        QTest::mouseClick(page.findChild<QToolButton *>(button), Qt::LeftButton);
-    QTRY_COMPARE_WITH_TIMEOUT(status->text(), "b.mp4" + says, AlbumFixture::deadline);
-    // Delete and then Back leave one tile in the list, and the host is asked to go back to the
-    // video grid.
-    QTest::mouseClick(page.findChild<QToolButton *>("btnDelete"), Qt::LeftButton);
-    QTest::mouseClick(page.findChild<QToolButton *>("btnBack"), Qt::LeftButton);
-    QCOMPARE(list.size(), 1);
-    QCOMPARE(album.host.pages, QStringList({"back to videos"}));
+    const auto click = [&page](const QStringList &buttons) {
+        for (const QString &button : buttons)
+            QTest::mouseClick(page.findChild<QToolButton *>(button), Qt::LeftButton);
+    };
+    click(clicks);
+    QTRY_COMPARE_WITH_TIMEOUT(status->text(), shown + says, AlbumFixture::deadline);
+    click(clicksAfter);
+    QStringList tiles;
+    for (const CPhotoMgrItemForm *tile : list)
+        tiles << tile->fileName();
+    QCOMPARE(tiles, left);
+    // Delete takes the file from the disk as well, and no other file.
+    for (const QString &file : files)
+        QCOMPARE(QFile::exists(album.path("A", file)), left.contains(file));
+    QCOMPARE(album.host.pages, pages);
     page.stop(true);
 }
 
